The title screen's timetable test compares the splash count, title ticks, star delay, star frame and title height with expected values only on the passes written in its table. Between those rows it checks just that the sprites agree with whatever the state says, so a title that jumped or stalled mid-scroll and caught up by the next row would go unnoticed. Pin the whole state on every pass the test runs. Also pin where the title picture appears in frames while it rises, rests and restarts, and cover Return from more points of the timetable.

The timetable test runs 12000 passes, but it knows the right state on only the 26 passes that have a row in `kTimetable`. On those passes it compares `splashTicks`, `titleTicks`, `starDelay`, `starFrame` and `titleY` with written numbers. On the others it relies on the `consistent` condition, which covers the music calls, `titleX`, `scrollPauseY`, the current level and the sprites.

The sprite part of that condition compares the game with itself. The title sprite must stand at `t.titleY` and the star rectangle must start at 256 times `t.starFrame`, but neither of those two fields is compared with an expected value there. If the state is wrong and the sprites follow it faithfully, the condition holds.

Pass 906 shows the gap. It lies between the rows for pass 721 and pass 1092, and by the timetable it is title tick 705, so the title should be at 146 minus 186 quarters, which is 99.5. With the present lines a `titleY` of 120 on that pass is accepted, provided the sprite is at 120 too and the value is back to 53 by pass 1092. With the new lines the expected `titleY` is 99.5, and the test stops at that pass.

The remedy is a function, `stateAfterPass`, that gives the expected state for any pass from its number alone. Everything it needs is already stated in the comment above the table: the splash counts down from 200, the stars change every 17 ticks, the title moves a quarter a tick between fixed ticks, and the restart comes on tick 4048 and every 3529 ticks after that. The alternative of writing many more rows would still leave passes between them and would be tedious to review.

I keep all the rows of the table as they stand, with their numbers unchanged. A formula can hide a misunderstanding, whereas a row such as pass 7777 with `titleTicks` 4047 and `titleY` -311 can be read and questioned directly. Since the game is compared with both on those passes, the rows also hold the formula to the written numbers.

The restart needs care because two clocks run in the title phase. The title's own count returns to 519 on a restart, while the star animation carries on undisturbed. So the function works out an uninterrupted tick from the pass number and derives the stars from that, and it wraps only the title's count. Pass 5000 is tick 4799, which is 751 ticks after the first restart. That gives `titleTicks` 1270, `titleY` 53, `starDelay` 12 and `starFrame` 3.

The height follows from the title's count as a number of quarter steps. The first climb contributes between 0 and 372 steps after tick 519, and the second contributes whatever has passed since tick 2591. Tick 891 gives 372 steps, so 146 minus 93, which is 53. Tick 4047 adds 1456 more steps and gives -311. Both agree with the rows.

Comparing `titleY` with plain equality is safe. Quarters in this range are represented exactly in a float, so subtracting 0.25 many times and multiplying the step count once give the same value. The present rows already compare it with `EXPECT_EQ`, and a tolerance would only weaken the check.

The five values belong together, so I gather them into a small struct, `TitleState`, with an equality operator and a `PrintTo`. The table row then holds a pass and a state, and the fixture reads the game's current state through one helper. A failing comparison prints both states in full, which matters when a test stops somewhere in the middle of 12000 passes. The loop still reports the first bad pass and returns, so one early slip does not produce thousands of messages.

State alone does not prove what reaches the screen, because the loop runs with drawing switched off. The present frame checks look at the title near its starting height and just before and after the restart. I therefore add a test that draws chosen passes and looks at the picture's top-left corner. The corner pixel must show the title colour, while the pixel to its left and the pixel above it must show the current star frame. The cliff must still be in front lower down.

The ticks for that test have to be chosen with the sampling in mind. `worldPixel` reads the lower right of the four window pixels that make up a world pixel, and at a height such as 145.75 the picture's edge falls exactly on the centre of a window pixel, so the outcome there would depend on rasterisation rules. I use only ticks where the title stands at a whole world pixel: for instance 523 at height 145, 707 at 99, 2595 at 52 and 2799 at 1. Each row writes its height down and the test checks it against the function as well.

That list also includes ticks 4048, 4052 and 4420, which put the title at 146, 145 and 53 again. They show that the climb after a restart is drawn like the first one, while the star colour comes from the clock that did not restart. I leave the picture's right and bottom edges out, because they depend on the sprite's scale, which I would have to check first, whereas the corner depends on the position that the loop already verifies.

The Return test saves the five fields in separate locals and compares them one by one afterwards, so the struct fits there too. I take the state before the leaving pass from the game itself instead of from the function, because the first case leaves before any pass has run and the purpose of the check is that the leaving pass changes nothing. The star rectangle is still compared separately.

The existing Return cases include the splash, the pass where the music would start, the first title frame, one point during the first climb and the restart pass. I add the pass straight after the music starts, the rest at 53, the climb off the screen and the pass after a restart. The expectations are those of the other cases: stage one becomes current, the only music call is the stop, the frame stays green and the state is untouched. I expect the game to meet all of this as it stands, since the timetable rows and the existing Return cases describe the same behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 constexpr int kFirstTitlePass = 202;
 
 const Calls kRestartCalls{"stop", "offset 8.556", "play"};
+
+// What changes on the title screen from pass to pass.
+struct TitleState {
+  int splashTicks;
+  int titleTicks;
+  int starDelay;
+  int starFrame;
+  float titleY;
+};
+
+bool operator==(const TitleState& a, const TitleState& b) {
+  return a.splashTicks == b.splashTicks && a.titleTicks == b.titleTicks &&
+         a.starDelay == b.starDelay && a.starFrame == b.starFrame && a.titleY == b.titleY;
+}
+
+void PrintTo(const TitleState& s, std::ostream* os) {
+  *os << "{splashTicks " << s.splashTicks << ", titleTicks " << s.titleTicks << ", starDelay "
+      << s.starDelay << ", starFrame " << s.starFrame << ", titleY " << s.titleY << "}";
+}
 
 // The title screen's state after pass p, at the ends of each phase of its timetable: the
 // splash counts down from 200 and starts the music on pass 200; the stars change frame
@@ -26,27 +47,37 @@
 // after) the music restarts and the title with it, from tick 519.
 struct TimetableRow {
   int pass;
-  int splashTicks;
-  int titleTicks;
-  int starDelay;
-  int starFrame;
-  float titleY;
+  TitleState state;
 };
 const TimetableRow kTimetable[] = {
-    {1, 199, 0, 0, 0, 146.0f},       {2, 198, 0, 0, 0, 146.0f},
-    {199, 1, 0, 0, 0, 146.0f},       {200, 0, 0, 0, 0, 146.0f},
-    {201, -1, 0, 0, 0, 146.0f},      {202, -1, 1, 16, 1, 146.0f},
-    {203, -1, 2, 15, 1, 146.0f},     {218, -1, 17, 0, 1, 146.0f},
-    {219, -1, 18, 16, 2, 146.0f},    {236, -1, 35, 16, 3, 146.0f},
-    {253, -1, 52, 16, 0, 146.0f},    {720, -1, 519, 8, 3, 146.0f},
-    {721, -1, 520, 7, 3, 145.75f},   {1092, -1, 891, 10, 1, 53.0f},
-    {1093, -1, 892, 9, 1, 53.0f},    {2792, -1, 2591, 10, 1, 53.0f},
-    {2793, -1, 2592, 9, 1, 52.75f},  {4248, -1, 4047, 16, 3, -311.0f},
-    {4249, -1, 519, 15, 3, 146.0f},  {4250, -1, 520, 14, 3, 145.75f},
-    {7777, -1, 4047, 6, 2, -311.0f}, {7778, -1, 519, 5, 2, 146.0f},
-    {7779, -1, 520, 4, 2, 145.75f},  {11306, -1, 4047, 13, 2, -311.0f},
-    {11307, -1, 519, 12, 2, 146.0f}, {12000, -1, 1212, 16, 3, 53.0f},
-};
+    {1, {199, 0, 0, 0, 146.0f}},       {2, {198, 0, 0, 0, 146.0f}},
+    {199, {1, 0, 0, 0, 146.0f}},       {200, {0, 0, 0, 0, 146.0f}},
+    {201, {-1, 0, 0, 0, 146.0f}},      {202, {-1, 1, 16, 1, 146.0f}},
+    {203, {-1, 2, 15, 1, 146.0f}},     {218, {-1, 17, 0, 1, 146.0f}},
+    {219, {-1, 18, 16, 2, 146.0f}},    {236, {-1, 35, 16, 3, 146.0f}},
+    {253, {-1, 52, 16, 0, 146.0f}},    {720, {-1, 519, 8, 3, 146.0f}},
+    {721, {-1, 520, 7, 3, 145.75f}},   {1092, {-1, 891, 10, 1, 53.0f}},
+    {1093, {-1, 892, 9, 1, 53.0f}},    {2792, {-1, 2591, 10, 1, 53.0f}},
+    {2793, {-1, 2592, 9, 1, 52.75f}},  {4248, {-1, 4047, 16, 3, -311.0f}},
+    {4249, {-1, 519, 15, 3, 146.0f}},  {4250, {-1, 520, 14, 3, 145.75f}},
+    {7777, {-1, 4047, 6, 2, -311.0f}}, {7778, {-1, 519, 5, 2, 146.0f}},
+    {7779, {-1, 520, 4, 2, 145.75f}},  {11306, {-1, 4047, 13, 2, -311.0f}},
+    {11307, {-1, 519, 12, 2, 146.0f}}, {12000, {-1, 1212, 16, 3, 53.0f}},
+};
+
+// The same timetable worked out for any pass, so that the passes between the rows are
+// pinned too. The stars run on through a restart; only the title goes back to tick 519.
+TitleState stateAfterPass(int p) {
+  if (p < kFirstTitlePass) {
+    return {200 - p, 0, 0, 0, 146.0f};
+  }
+  const int tick = p - kFirstTitlePass + 1;
+  const int titleTicks = tick < 4048 ? tick : 519 + (tick - 4048) % 3529;
+  // Quarter-pixel steps risen: 372 of them up to the rest at 53, then the rise away.
+  const int steps = std::clamp(titleTicks - 519, 0, 372) + std::max(titleTicks - 2591, 0);
+  return {-1, titleTicks, 16 - (tick - 1) % 17, (1 + (tick - 1) / 17) % 4,
+          146.0f - 0.25f * static_cast<float>(steps)};
+}
 
 // The passes that make music calls; every other pass makes none.
 Calls musicOfPass(int p) {
@@ -70,6 +101,11 @@
 class TitleScreenTest : public ::testing::Test {
  protected:
   Level0& title() { return game.shell->titleScreen; }
+
+  TitleState stateNow() {
+    const Level0& t = title();
+    return {t.splashTicks, t.titleTicks, t.starDelay, t.starFrame, t.titleY};
+  }
 
   void givePictures() {
     sf::Image logo;
@@ -126,12 +162,14 @@
   for (int p = 1; p <= 12000; ++p) {
     game.pass();
     const Level0& t = title();
-    // On every pass: the music calls of that pass only, the fixed values, and the sprites
-    // where the state puts them.
+    // On every pass: the state the timetable gives, the music calls of that pass only, the
+    // fixed values, and the sprites where the state puts them.
+    const TitleState now = stateNow();
+    const TitleState expected = stateAfterPass(p);
     const sf::IntRect rect = t.starsSprite.getTextureRect();
     const bool consistent =
-        game.music.calls == musicOfPass(p) && t.titleX == 20 && t.scrollPauseY == 53 &&
-        game.shell->currentIndex == 0 &&
+        now == expected && game.music.calls == musicOfPass(p) && t.titleX == 20 &&
+        t.scrollPauseY == 53 && game.shell->currentIndex == 0 &&
         (p < kFirstTitlePass || (rect == sf::IntRect(256 * t.starFrame, 0, 256, 240) &&
                                  t.titleSprite.getPosition() == sf::Vector2f(20.0f, t.titleY)));
     if (!consistent) {
@@ -139,17 +177,14 @@
                     << t.titleX << ", scrollPauseY " << t.scrollPauseY << ", level "
                     << game.shell->currentIndex << ", title at " << t.titleSprite.getPosition().y
                     << " for " << t.titleY << ", stars at " << rect.left << " for frame "
-                    << t.starFrame;
+                    << t.starFrame << "; state " << ::testing::PrintToString(now)
+                    << ", expected " << ::testing::PrintToString(expected);
       return;
     }
     restarts += game.music.calls == kRestartCalls;
     if (row != std::end(kTimetable) && row->pass == p) {
       SCOPED_TRACE(::testing::Message() << "pass " << p);
-      EXPECT_EQ(t.splashTicks, row->splashTicks);
-      EXPECT_EQ(t.titleTicks, row->titleTicks);
-      EXPECT_EQ(t.starDelay, row->starDelay);
-      EXPECT_EQ(t.starFrame, row->starFrame);
-      EXPECT_EQ(t.titleY, row->titleY);
+      EXPECT_EQ(now, row->state);
       ++row;
     }
   }
@@ -194,6 +229,35 @@
   EXPECT_EQ(worldPixel(30, kCliffTop + 2), kCliff);
 }
 
+TEST_F(TitleScreenTest, TheTitleIsDrawnWhereItsTimetablePutsIt) {
+  givePictures();
+  // Only ticks on which the title stands at a whole world pixel: on a quarter its edge can
+  // fall on the very centre of a window pixel.
+  const struct {
+    int tick;
+    unsigned top;
+  } cases[] = {
+      {519, 146}, {523, 145}, {707, 99},                // the first rise
+      {891, 53},  {1700, 53}, {2591, 53},               // the rest
+      {2595, 52}, {2799, 1},                            // the rise off screen
+      {4048, 146}, {4052, 145}, {4420, 53},             // the restart and the rise after it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "title tick " << c.tick);
+    const int pass = kFirstTitlePass - 1 + c.tick;
+    const TitleState expected = stateAfterPass(pass);
+    EXPECT_EQ(expected.titleY, static_cast<float>(c.top));
+
+    passesTo(pass);
+    // The picture's top-left corner, with the stars beside and above it.
+    const sf::Color stars = kStars[expected.starFrame];
+    EXPECT_EQ(worldPixel(20, c.top), kTitle);
+    EXPECT_EQ(worldPixel(19, c.top), stars);
+    EXPECT_EQ(worldPixel(20, c.top - 1), stars);
+    EXPECT_EQ(worldPixel(30, kCliffTop + 2), kCliff);
+  }
+}
+
 struct ReturnCase {
   const char* name;
   int passesBefore;
@@ -209,11 +273,7 @@
   givePictures();
   passesTo(GetParam().passesBefore);
   const Level0& t = title();
-  const int splashTicks = t.splashTicks;
-  const int titleTicks = t.titleTicks;
-  const int starDelay = t.starDelay;
-  const int starFrame = t.starFrame;
-  const float titleY = t.titleY;
+  const TitleState before = stateNow();
   const sf::IntRect rect = t.starsSprite.getTextureRect();
 
   game.pass({sf::Keyboard::Return});
@@ -227,11 +287,7 @@
     }
   }
   EXPECT_TRUE(green) << "the leaving pass drew something";
-  EXPECT_EQ(t.splashTicks, splashTicks);
-  EXPECT_EQ(t.titleTicks, titleTicks);
-  EXPECT_EQ(t.starDelay, starDelay);
-  EXPECT_EQ(t.starFrame, starFrame);
-  EXPECT_EQ(t.titleY, titleY);
+  EXPECT_EQ(stateNow(), before);
   EXPECT_EQ(t.starsSprite.getTextureRect(), rect);
 }
 
@@ -239,9 +295,13 @@
     TitleReturn, TitleReturnTest,
     ::testing::Values(ReturnCase{"OnTheFirstPass", 0}, ReturnCase{"DuringTheSplash", 150},
                       ReturnCase{"WhenTheMusicWouldStart", 199},
+                      ReturnCase{"RightAfterTheMusicStarts", 200},
                       ReturnCase{"OnTheFirstTitleFrame", kFirstTitlePass - 1},
                       ReturnCase{"InTheTitlePhase", 1000},
-                      ReturnCase{"WhenTheTitleWouldRestart", kFirstTitlePass - 1 + 4047}),
+                      ReturnCase{"WhileTheTitleRests", kFirstTitlePass - 1 + 1700},
+                      ReturnCase{"WhileTheTitleRisesOff", kFirstTitlePass - 1 + 2700},
+                      ReturnCase{"WhenTheTitleWouldRestart", kFirstTitlePass - 1 + 4047},
+                      ReturnCase{"RightAfterARestart", kFirstTitlePass - 1 + 4048}),
     [](const ::testing::TestParamInfo<ReturnCase>& test) { return test.param.name; });
 
 }  // namespace
